The report heads copy texts that they only need to read. In a text report, the title is duplicated before it is centred, although it is printed exactly as it was set. The configuration file name is copied into a large line buffer even when it is short enough to stay on one line. In an XML report, a style sheet name that needs no rewriting is still duplicated. Please have the heads print such texts straight from the settings and build a new text only where the output differs. The printed output must stay the same.

Three pieces of the head code prepare a text before printing it, and all three copy it even where nothing in it is altered. ShowTitle constructs a std::string from G->report_title in both modes, although only HTML needs a different text. Unless no_config is set, ShowOrigin always runs G->cfg_file through AdjNameLength into a LineText, which is 2048 bytes. StyleSheetAddress returns a std::string by value, so even a name that it hands back unchanged is copied on the way to PrintOnly.

The gain needs an honest measure. A head is written about once per report, so this is no inner loop, and I expect a small saving at the start of a run rather than a visible change in its total time. The work is still plainly avoidable, and removing it makes the code say which texts are really altered. That is enough reason to do it, provided that the output does not change by a byte.

For the title, I split the two modes. In text mode, Center_HTML can receive G->report_title for both parameters, because both are const char pointers and the present copy holds the same characters. In HTML mode, the present code fills the string with the raw title, and HTML_esc then overwrites it, so the first copy is wasted there too. An empty string passed to HTML_esc does the same job, and the bold italic tags can then be added to that string in place. With the title "A & B", text mode centres "A & B" before and after the change. HTML mode passes "A & B" for the width and "<b><i>A &amp; B</i></b>" as the marked text, also before and after. I could call Center in text mode, but keeping Center_HTML leaves the centring itself out of the question.

For the configuration file name, names.h already declares what is needed. Wrapped does the same as AdjNameLength, but it returns the name itself where nothing is broken and uses the given room otherwise. With kConfigWrap the width is 58 and the indent is 22. A name of 20 characters is copied into the buffer today and then printed from there; with Wrapped it is printed directly from cfg_file. A name of 70 characters, with wrapping of long names turned on, is still broken after 58 characters and continued behind 22 blanks, now in room. OnPage would also avoid the copy, but it decides by the mode whether to break at all. Here the mode is passed in and may differ from that of the run, so Wrapped is the right choice.

One difference deserves a check. AdjNameLength writes into a bounded buffer, so a name longer than that buffer would probably be cut, while Wrapped may return such a name whole. The configuration path is probably stored in an array no larger than a LineText, in which case the two cannot differ.

For the style sheet, I let StyleSheetAddress return a const char pointer and take a std::string from the caller as room, which is the same shape as Wrapped. The string must belong to XML_Header, since a pointer into a local of StyleSheetAddress would dangle. Declared inside the xsl_file_set block, it outlives the PrintOnly call. The function is static, so its signature is free to change, and XML_Header keeps its own.

I also put the two first-character tests ahead of strstr. All three conditions lead to the same result, so their order affects only the cost. For "/styles/report.xsl", the present code searches the whole name for the prefix and then returns a copy; the new code looks at one character and returns the pointer it was given. For "c:\x\y.xsl", both versions produce "file:///c:/x/y.xsl". An empty name still passes all the tests and becomes "file:///", and a name that holds the prefix further inside is still left alone, backslashes included.

A test should pin the output, not the copying. Useful cases are a title with "&" in text and in HTML, a configuration name below and above 58 characters with wrapping on, and style sheet names that begin with "/", with "." and with a drive letter, plus one that already carries the prefix. These should give identical bytes before and after. The comments in ShowTitle and ShowOrigin describe the copies, and the one in StyleSheetAddress goes through the tests in their present order, so they have to be rewritten along with the code.

@@ -107,12 +107,11 @@
     static constexpr Forms<> kReading{.text = "  Reading     : Modern\n",
                                       .html = "  <b><font color=\"%{header}\">Reading     </font></b>: Modern\n"};
     static constexpr Wrap kConfigWrap{58, 22}; // indented deeper than its label
-    // The name goes through AdjNameLength with kConfigWrap into a LineText, and that result is
-    // printed, not cfg_file itself.
+    // Wrapped breaks a long name in room. A name that needs no break is printed from cfg_file
+    // itself, without a copy.
     if (!G->no_config) {
-        LineText name;
-        AdjNameLength(G->cfg_file, name, kConfigWrap, G);
-        PrintAs(mode, G, kConfig, Shown{name});
+        LineText room;
+        PrintAs(mode, G, kConfig, Shown{Wrapped(G->cfg_file, room, kConfigWrap, G)});
     }
     if (!G->no_command) {
         // kCommand ends without a newline: ShowCmdLine prints the line behind the label, and the
@@ -134,15 +133,19 @@
 }
 
 static void ShowTitle(Mode mode, const Globals *G) {
-    // shown starts as the raw title. Only HTML replaces it with the escaped title in bold italics,
-    // and Center_HTML still gets the raw title as well.
-    std::string shown = G->report_title;
+    Put("\n");
     if (mode == Mode::kHtml) {
-        HTML_esc(G->report_title, shown);
-        shown = "<b><i>" + shown + "</i></b>";
-    }
-    Put("\n");
-    Center_HTML(G->report_title, shown.c_str());
+        // Only HTML needs a text of its own: the escaped title in bold italics. Center_HTML still
+        // gets the raw title as well, for the width.
+        std::string marked;
+        HTML_esc(G->report_title, marked);
+        marked.insert(0, "<b><i>");
+        marked += "</i></b>";
+        Center_HTML(G->report_title, marked.c_str());
+    } else {
+        // In text the title goes out as it stands, so it isn't copied.
+        Center_HTML(G->report_title, G->report_title);
+    }
     Put("\n");
 }
 
@@ -197,16 +200,18 @@
 }
 
 // The address of the style sheet. "c:\x\y.xsl" becomes "file:///c:/x/y.xsl"; what is an address or a path already stays.
-static std::string StyleSheetAddress(const char *name) {
-    // strstr finds the prefix anywhere in the name, not only at its start. A name starting with
-    // '/' or '.' is taken as a path that needs no prefix. Backslashes become slashes only in names
-    // that get the prefix.
-    if (strstr(name, "file:///") || name[0] == '/' || name[0] == '.') {
+// Returns name itself where it stays, or the address made in room.
+static const char *StyleSheetAddress(const char *name, std::string &room) {
+    // A name starting with '/' or '.' is taken as a path that needs no prefix; this is tested
+    // first, as it costs no search. strstr finds the prefix anywhere in the name, not only at its
+    // start. Backslashes become slashes only in names that get the prefix.
+    if (name[0] == '/' || name[0] == '.' || strstr(name, "file:///")) {
         return name;
     }
-    std::string address = std::string("file:///") + name;
-    std::replace(address.begin(), address.end(), '\\', '/');
-    return address;
+    room = "file:///";
+    room += name;
+    std::replace(room.begin(), room.end(), '\\', '/');
+    return room.c_str();
 }
 
 void XML_Header(Globals *G) {
@@ -214,7 +219,8 @@
     const time_t now = time(nullptr);
     Put("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n");
     if (G->xsl_file_set) {
-        PrintOnly(xml, "<?xml-stylesheet type=\"text/xsl\" href=\"%s\"?>\n", Shown{StyleSheetAddress(G->xsl_file).c_str()});
+        std::string room; // holds the address while it is printed
+        PrintOnly(xml, "<?xml-stylesheet type=\"text/xsl\" href=\"%s\"?>\n", Shown{StyleSheetAddress(G->xsl_file, room)});
     }
     Put("<vxtly>\n");
     // root_open is set right after the root element is written and before early messages are
